The device message tests leave gaps around how STATE lists are written. Reading a named keyword is checked for connecting-to-device alone, and the connection table has no unsigned list. The check that record keywords are held back from the scheduler sends each one by itself, with a minus sign, and would pass silently if there were no keywords. Please cover plus, minus and unsigned lists for other keywords and for the record keywords, including mixed lists, and check that a forwarded line is forwarded unchanged when read again. The program's behaviour stays as it is.

A STATE line can introduce its list in three ways: with a plus, with a minus, or with no sign at all. The header says that such lines name keywords that come or go, or all that there are. These three forms differ in meaning, so a reader or filter can be right for one of them and wrong for another. The tests should therefore vary the form deliberately instead of leaving it to whichever rows happen to be in a table.

The first gap is in the test for `keywordIn`. Its loop passes the literal "connecting-to-device" on every row, although the function takes the keyword as a parameter. An implementation that ignored the parameter and always searched for connecting-to-device would satisfy that loop. I want the same question asked about other keywords, at different positions in the list.

The second gap is in the test that ties the filter to `allStateKeywords`. It builds "STATE: -" plus one keyword and expects nothing to be forwarded. That catches a keyword the filter does not know, which is its main purpose, but only with a minus sign and only when the keyword is alone. It does not show that the keyword is also taken out when it arrives with a plus, in an unsigned list, or between two foreign names.

The same test has a quieter weakness. It consists of a loop over the returned vector and nothing else, so an empty vector would make it pass without one comparison. I expect the vector to hold keywords, since it is described as every keyword a record may stand for, but the test should say so. An `ASSERT_FALSE` on `empty()` is right here, because the checks that follow mean nothing without keywords.

To vary the form I introduce a small table, `listForms`, with one entry per way of opening the list. Each entry holds the text before the list, the text with which `passedOn` opens the list it writes, what `keywordIn` answers for a listed keyword, and what it answers for a keyword that is not listed. The last two differ by form: a keyword missing from a signed list gives no answer, while one missing from an unsigned list gives false, because that list is complete.

The alternative is to write these combinations out as rows in the existing tables. That suits single examples, and I still do it where one line illustrates a rule. It does not suit the record keywords, since their names come from `allStateKeywords` at run time and a handwritten copy would drift away from it. A parameterized fixture would also work, but this suite uses plain loops with the line streamed as the failure message, and a nested loop stays closer to that.

For `keywordIn` the new test takes three keywords that have nothing to do with connecting, and places each one alone, first, last and in the middle, with both commas and spaces as separators. It then tries two longer names that contain the keyword, one with something before it and one with something after it, to confirm that only whole items match.

Two lines show why the form matters there. For "STATE: +media-empty-error-x" and the keyword media-empty-error, the answer must be `std::nullopt`, since a signed list says nothing of names it leaves out. For "STATE: media-empty-error-x" it must be false, since an unsigned list without the keyword means it does not hold. At present the `keywordIn` loop asks neither question, because it never asks about media-empty-error.

The table for `connectingIn` has signed STATE rows followed by DEBUG and INFO rows. The comment there says STATE lines are read as `keywordIn` reads connecting-to-device, so unsigned lists must follow the same rule. I add one that contains the keyword, which gives true, and three that do not: "STATE: none", a list with only media-empty-error, and a bare "STATE:". Those three give false.

For `passedOn` I add rows where kept and dropped keywords alternate. The one I find most useful is "STATE: +offline-report,offline-error", which must become "STATE: +offline-report". The two names share a beginning but have opposite fates, and putting them in one list shows that the filter decides per item and not by a common stem. Another row drops two names from between three kept ones, so both the order and the commas are checked.

The unsigned rows need some care about the result. An unsigned list that keeps something is rewritten with a plus, as "STATE: a media-jam b" becoming "STATE: +a,b" already shows. An unsigned list of nothing but printer conditions disappears, so "STATE: media-jam,media-empty" gives nothing. This is why `listForms` needs a separate `rewritten` field: for the unsigned form the opening text and the rewritten text differ.

The loop over that table can also check a property that applies to each row with a result. Text that `passedOn` has produced contains no keyword it would remove, and its list is already in the signed comma form, so a second pass should return it unchanged. For "STATE: a media-jam b" the loop currently compares the first result with "STATE: +a,b" and stops. With the extra check it also feeds "STATE: +a,b" back in and expects the same text. Rows without a result are skipped, since there is nothing to feed back.

In the record keyword test each form now gets each keyword alone and between a and b. If media-empty-error is among the keywords, as it probably is, the present loop tries only "STATE: -media-empty-error". The new loops also try "STATE: +media-empty-error" and "STATE: media-empty-error", which must give nothing, and "STATE: a,media-empty-error,b", which must give "STATE: +a,b". I also join all the keywords into one list, which must vanish by itself and leave only a when a follows it. That covers a long list in which many neighbouring items are dropped.

The present check with the minus sign survives as one of the three forms, so no existing expectation is lost. The comment at the top gains a sentence about `listForms`, because the tables are no longer the only source of cases, and its remark that the filter and `allStateKeywords` change together remains true. The expectations follow from the documented rules and the existing rows, so the program itself should not need to change. The only extra header is `<array>`, for the table of forms.

@@ -3,8 +3,9 @@
  * messages are read. The questions are whether a STATE line adds or removes a named keyword,
  * whether a line shows the device still connecting, and what reaches the scheduler once keywords
  * of the printer's own state are taken out. An empty optional means the line says nothing on the
- * question, or, for passedOn, that nothing is forwarded. The last test ties the forwarding filter
- * to allStateKeywords, so the two must change together.
+ * question, or, for passedOn, that nothing is forwarded. Where a rule holds for many keywords, the
+ * tests build their lines from listForms instead, the ways in which a STATE line opens its list.
+ * The last test ties the forwarding filter to allStateKeywords, so the two must change together.
  */
 #include "backend/DeviceMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
 
 namespace veltrin::backend {
 namespace {
+
+/// A way in which a STATE line opens its list, and what follows from it.
+struct ListForm {
+    std::string_view prefix;     // what stands before the list
+    std::string_view rewritten;  // what passedOn puts before the keywords that it keeps
+    bool listed;                 // keywordIn's answer for a keyword in the list
+    std::optional<bool> missing; // its answer for one that is not in the list
+};
+
+constexpr std::array<ListForm, 3> listForms = {{
+    {"STATE: +", "STATE: +", true, std::nullopt},
+    {"STATE: -", "STATE: -", false, std::nullopt},
+    {"STATE: ", "STATE: +", true, false}, // all that there are
+}};
 
 TEST(DeviceMessageTest, SaysOfAKeywordWhetherItComesOrGoes) {
     // A leading plus or no sign means the keyword comes, and a minus means it goes. Whitespace
@@ -54,6 +70,35 @@
     }
 }
 
+TEST(DeviceMessageTest, ReadsOtherKeywordsInEachFormOfList) {
+    // The answer depends on the keyword asked for and on the form of the list, not on the place
+    // in the list. A longer name that contains the keyword is another keyword.
+    const std::vector<std::string> keywords = {"media-empty-error", "offline-report",
+                                               "com.example.own-warning"};
+    for (const ListForm &form : listForms) {
+        const std::string prefix(form.prefix);
+        for (const std::string &keyword : keywords) {
+            const std::vector<std::string> with = {
+                prefix + keyword,
+                prefix + keyword + ",a",
+                prefix + "a," + keyword,
+                prefix + "a " + keyword + " b",
+            };
+            for (const std::string &line : with) {
+                EXPECT_EQ(keywordIn(line, keyword), form.listed) << line;
+            }
+            const std::vector<std::string> without = {
+                prefix + "a",
+                prefix + "x-" + keyword,
+                prefix + keyword + "-x",
+            };
+            for (const std::string &line : without) {
+                EXPECT_EQ(keywordIn(line, keyword), form.missing) << line;
+            }
+        }
+    }
+}
+
 TEST(DeviceMessageTest, SaysThatThereIsNoConnectionYet) {
     // STATE lines are read as keywordIn reads connecting-to-device, and a DEBUG line beginning
     // 'Connecting to' also counts. A connection error, a 'Connected to' line or an INFO line
@@ -62,6 +107,10 @@
         {"STATE: +connecting-to-device", true},
         {"STATE: -connecting-to-device", false},
         {"STATE: +media-empty-error", std::nullopt},
+        {"STATE: other connecting-to-device", true},
+        {"STATE: media-empty-error", false},
+        {"STATE: none", false},
+        {"STATE:", false},
         {"DEBUG: Connecting to printer.example:9100", true},
         {"DEBUG: Connection error: Host is down", std::nullopt},
         {"DEBUG: Connected to printer.example:9100...", std::nullopt},
@@ -117,9 +166,14 @@
         // Of both.
         {"STATE: +media-empty-warning,connecting-to-device", "STATE: +connecting-to-device"},
         {"STATE: -cups-remote-stopped,toner-low-report,a", "STATE: -cups-remote-stopped,a"},
+        {"STATE: +offline-report,offline-error", "STATE: +offline-report"},
+        {"STATE: -media-empty-warning offline-report", "STATE: -offline-report"},
+        {"STATE: +a,media-empty,b,toner-low-report,c", "STATE: +a,b,c"},
         // All that there are.
         {"STATE: connecting-to-device", "STATE: +connecting-to-device"},
         {"STATE: a media-jam b", "STATE: +a,b"},
+        {"STATE: offline-report,other-error", "STATE: +offline-report"},
+        {"STATE: media-jam,media-empty", nothing},
         {"STATE: none", nothing},
         {"STATE:", nothing},
         // Anything else.
@@ -134,14 +188,39 @@
     };
     for (const auto &[line, message] : table) {
         EXPECT_EQ(passedOn(line), message) << line;
+        if (message) {
+            // What is left has nothing more to lose and is already in its final form.
+            EXPECT_EQ(passedOn(*message), message) << line;
+        }
     }
 }
 
 TEST(DeviceMessageTest, KeepsBackEveryKeywordThatARecordStandsFor) {
     // A keyword added to the list of record keywords but unknown to the filter would make this
-    // fail.
-    for (const std::string_view keyword : allStateKeywords()) {
-        EXPECT_EQ(passedOn("STATE: -" + std::string(keyword)), std::nullopt) << keyword;
+    // fail. Each is held back whatever the form of the list, alone, between others, and together
+    // with all the rest.
+    const Keywords keywords = allStateKeywords();
+    ASSERT_FALSE(keywords.empty()); // or the loops would check nothing
+
+    std::string together;
+    for (const std::string_view keyword : keywords) {
+        if (!together.empty()) {
+            together += ',';
+        }
+        together += keyword;
+    }
+
+    for (const ListForm &form : listForms) {
+        const std::string prefix(form.prefix);
+        const std::string rewritten(form.rewritten);
+        for (const std::string_view keyword : keywords) {
+            const std::string alone = prefix + std::string(keyword);
+            EXPECT_EQ(passedOn(alone), std::nullopt) << alone;
+            const std::string between = prefix + "a," + std::string(keyword) + ",b";
+            EXPECT_EQ(passedOn(between), rewritten + "a,b") << between;
+        }
+        EXPECT_EQ(passedOn(prefix + together), std::nullopt) << prefix;
+        EXPECT_EQ(passedOn(prefix + together + ",a"), rewritten + "a") << prefix;
     }
 }
 
